The killed-copy test cleans up only with a run of the same profile, and only once. It would still pass if a run removed what another profile's killed copy left, or if a later run repeated a finished cleanup and deleted a user's file that has since taken that name. At each moment, please check that runs of other profiles remove nothing, and that a run after the cleanup removes nothing more.

After a copy is killed, the test goes straight to `platform::WorkJournal::Begin(QStringLiteral("P"))`, ends that run and compares `Entries(dst)` with `expected`. The only owner that ever begins a run here is `P`, and it does so once per moment. That proves the working file goes away, but not who may remove it or how often. `WorkJournal` promises more: a run removes what the abandoned journals of its own owner list, never what another profile's run made, and the journals go too. Neither half of that promise is exercised at these lines.

Take a moment where an older copy is at the target and a working file, call it W, is left beside it. If `Begin` ignored its owner, the present lines would still pass, because `P` would still remove W. With the new lines, a run of `Q` begins first, and such a fault shows up twice: `Begin` returns 1 instead of 0, and `treeContents(dst)` no longer equals `killed`. I also use `P2`, because an owner whose name starts with the killed copy's owner is where careless matching of journal names could go wrong.

These runs belong inside the existing loop, before the run of `P`. A separate test would need its own traced process and would cover only the moment it picked. In the loop, every kill point gets the check, and the existing comparison with `expected` gains meaning: if another profile's run threw the journal away without removing W, the run of `P` would no longer find W, and that comparison would fail. I compare `treeContents` rather than only the names, so an older copy or a partial file that was truncated or rewritten is caught as well.

The second half concerns a journal that outlives its cleanup. Once W is gone, its name is free, and a user's file may take it. I take the names in `left` that are not in `names`, write a file under each, and begin `P` again. Correct behaviour gives 0 and an unchanged folder. If the old journal had stayed behind, W would probably be deleted a second time, and the present lines would not notice because they stop after one cleanup. Where the kill left no working file, nothing is written, but the run must still return 0 and leave the folder alone, so no special case is needed.

I do not pin the count returned by the first cleanup run of `P`. It depends on everything the killed process noted, which I would have to check in the helper program, whereas the zeros follow directly from what `WorkJournal` promises. The opening comment describes what the test establishes, so it should mention both new guarantees.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A copy killed at each moment of its work (a helper program that copies as a
 // run's copy threads do, killed by strace as it enters a chosen system call):
-// the next run of its profile removes exactly the working file it made, the
-// older copy stays whole until the new one has replaced it, and a file of the
-// user's under a name like the working files' stays as it is.
+// runs of other profiles remove nothing of it, the next run of its own profile
+// removes exactly the working file it made, and does so once, the older copy
+// stays whole until the new one has replaced it, and a file of the user's
+// under a name like the working files' stays as it is.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,6 +81,16 @@
                 << left;
         }
 
+        // Runs of other profiles begin first, one of them named much like the
+        // killed copy's: its journal is not theirs, so they remove nothing.
+        const QMap<QString, QByteArray> killed = testenv::treeContents(dst);
+        for (const QString& other : {QStringLiteral("Q"), QStringLiteral("P2")}) {
+            SCOPED_TRACE(other.toStdString());
+            EXPECT_EQ(platform::WorkJournal::Begin(other), 0);
+            platform::WorkJournal::End();
+            EXPECT_TRUE(testenv::treeContents(dst) == killed);
+        }
+
         // The next run of the profile begins.
         platform::WorkJournal::Begin(QStringLiteral("P"));
         platform::WorkJournal::End();
@@ -91,5 +102,17 @@
             EXPECT_EQ(testenv::readFile(dst + QStringLiteral("/big.bin")), QByteArray("the older copy"));
         }
         EXPECT_EQ(Entries(src), "big.bin");
+
+        // The journal went with that run: a file the user now has under the
+        // very name of the removed working file outlasts the run after it.
+        const QStringList leftNames = QString::fromStdString(left).split(QLatin1Char(' '));
+        for (const QString& name : leftNames) {
+            if (!names.contains(name))
+                testenv::writeFile(dst + QLatin1Char('/') + name, QByteArray("mine as well"));
+        }
+        const QMap<QString, QByteArray> cleaned = testenv::treeContents(dst);
+        EXPECT_EQ(platform::WorkJournal::Begin(QStringLiteral("P")), 0);
+        platform::WorkJournal::End();
+        EXPECT_TRUE(testenv::treeContents(dst) == cleaned);
     }
 }
